The tests for the compare view and the burst survey don't check what happens when the job's current file is changed from outside the view, for example through the file box. A regression there could leave the keys acting on a picture other than the current one, so a photo is sorted into the wrong folder. Please cover this in both modes. A jump to a picture that is shown should move the keys to it. A jump to one that is not shown should make the view ask to close, with the job staying on the file jumped to.

The comment at the top of the file lists what these tests cover, and it ends with a picture in no burst and a file that leaves the job while shown. A change of the current file made outside the view is not on that list. ComparisonView has a documented entry point for it, followRow: the keys follow the row when it is shown, and otherwise the view asks to leave. That contract matters because the next letter or Delete acts on whichever picture has the keys.

The Window helpers explain part of the gap. key and letter both send a key click to the view, so they only exercise movement that starts inside it. A jump runs the other way: the job already has a new current row, and the view has to catch up. I therefore want a small jumpTo helper beside letter that sets the job's current index and then calls followRow with the same row. That is probably the order in which the real window does it. Calling followRow alone in each test would be shorter, but the job and the view would then disagree at the moment of the call, which is not the situation I want to describe.

I prefer two tests to one, because the two modes keep different state: compare has a reference and a candidate, while the survey has a frame among several pictures. Both tests follow fileLeavingTheJobClosesTheView, which already uses a spy named closing and waits with QTRY_COMPARE for one request. I keep that form, so the tests do not depend on whether closeRequested arrives within the call or slightly later.

In compare, starting from reference row 0, the candidate should be row 2, since the burst's pictures come first. After jumpTo(0), keysOnReference() should be true. I also press 'k' there and expect row 0 to be assigned to the keep folder while the candidate remains row 2. This checks the consequence as well as the flag: if the view ignored the jump, the letter would assign row 2 and move the candidate on. After jumpTo(2) the keys should be back on the candidate, with the reference still row 0 and no close request so far.

The interesting negative case in compare is row 3. It belongs to the same burst and would be reached by moving the candidate, but neither pane shows it at that point. The contract speaks of a picture that is shown, so the view should ask to close once rather than quietly swap the candidate. The present tests have nothing to say about this input; with the new one, jumpTo(3) must give closing.size() equal to 1 and a current index of 3. The index check matters because a view that announced its own row again would pull the job back from where the user went.

In the survey I start on row 2 and jump to rows 4, 0 and 3 in turn, so the frame has to move forwards, backwards and forwards over a gap. framedRow() should equal the row jumped to each time. Pressing 'k' after the last jump should assign row 3. For the negative case I use row 1, which lies between the burst's rows in the job but comes from another camera. A check that only compared the row with the first and last of the burst would wrongly accept it, whereas row 5 would not reveal that mistake.

I leave some things unasserted. I do not check the view's mode after closeRequested, because the signal is only a request and the window decides when to leave. I also do not pin which picture is framed after the letter in the survey, since moving on after an assignment is a separate matter from following a jump.

Apart from the tests and the helper, the two slots have to be declared so that Qt Test runs them, and the comment at the top should name the new case. The view itself does not change. These tests state its documented behaviour, so a failure would point to a real disagreement between followRow and its description.

@@ -4,8 +4,9 @@
 // that has them and moving the candidate on; the candidate made the
 // reference; "keep this, trash the rest" leaving a decision alone, and
 // taken back whole by one undo, as a single assignment is; the survey's
-// grid and frame for bursts of 2, 5 and 12; a picture in no burst; and a
-// file that leaves the job while shown.
+// grid and frame for bursts of 2, 5 and 12; a picture in no burst; a file
+// that leaves the job while shown; and a jump to another file, which the
+// keys follow when it is shown and which closes the view when it is not.
 
 #include "app/BurstTracker.h"
 #include "app/CommandGuard.h"
@@ -75,6 +76,11 @@
         QTest::keyClick(&view, Qt::Key(key), modifiers);
     }
     void letter(char c) { QTest::keyClick(&view, c); }
+    // The job's current file moved from outside the view (the file box).
+    void jumpTo(int row) {
+        job.setCurrentIndex(row);
+        view.followRow(row);
+    }
 };
 
 } // namespace
@@ -105,6 +111,8 @@
     void surveyGridAndFrame();
     void pictureInNoBurstHasNoSurvey();
     void fileLeavingTheJobClosesTheView();
+    void jumpInCompareMovesTheKeysOrClosesTheView();
+    void jumpInSurveyMovesTheFrameOrClosesTheView();
     void everyKindShowsInBothViews();
     void eachPaneShowsItsOwnInformation();
     void movingTheCandidateKeepsTheZoom();
@@ -348,6 +356,47 @@
     fewer.removeAt(0);
     w.job.setFiles(fewer, QStringList(fewer.size(), QString()), 0);
     QTRY_COMPARE(closing.size(), 1);
+}
+
+void tst_ComparisonView::jumpInCompareMovesTheKeysOrClosesTheView() {
+    Window w(m_files);
+    QVERIFY(w.burstsFound(0));
+    QVERIFY(w.view.compare(0));
+    QSignalSpy closing(&w.view, &ComparisonView::closeRequested);
+    // To the reference: the keys act on it, and the candidate stays.
+    w.jumpTo(0);
+    QVERIFY(w.view.keysOnReference());
+    w.letter('k');
+    QCOMPARE(w.job.assignment(0), w.folder("keep"));
+    QCOMPARE(w.view.candidateRow(), 2);
+    // Back to the candidate.
+    w.jumpTo(2);
+    QVERIFY(!w.view.keysOnReference());
+    QCOMPARE(w.view.referenceRow(), 0);
+    QCOMPARE(closing.size(), 0);
+    // To a picture of the same burst that neither pane shows.
+    w.jumpTo(3);
+    QTRY_COMPARE(closing.size(), 1);
+    QCOMPARE(w.job.currentIndex(), 3);
+}
+
+void tst_ComparisonView::jumpInSurveyMovesTheFrameOrClosesTheView() {
+    Window w(m_files);
+    QVERIFY(w.burstsFound(0));
+    QVERIFY(w.view.survey(2));
+    QSignalSpy closing(&w.view, &ComparisonView::closeRequested);
+    for (int row : {4, 0, 3}) {
+        w.jumpTo(row);
+        QCOMPARE(w.view.framedRow(), row);
+    }
+    // The keys act on the picture jumped to.
+    w.letter('k');
+    QCOMPARE(w.job.assignment(3), w.folder("keep"));
+    QCOMPARE(closing.size(), 0);
+    // Row 1 lies amid the burst's rows, but is another camera's.
+    w.jumpTo(1);
+    QTRY_COMPARE(closing.size(), 1);
+    QCOMPARE(w.job.currentIndex(), 1);
 }
 
 void tst_ComparisonView::everyKindShowsInBothViews() {
